Once a dataset has written a row, every row it fetches afterwards gets its primary key turned into a comparable byte string, and building that string creates several short-lived buffers per key column. Jumping to the end of a large table pays this for each remaining row. Make building the key cheaper, with the resulting key bytes unchanged so that written rows are still recognised.

keyOf turns the primary key of a PackedRow into one QByteArray. For each entry in m_keyColumns it unpacks a full db::Cell and then appends the tag, the number, the byte length and the bytes in six separate steps. Both numbers go through QByteArray::number, so each key column creates two temporary byte arrays, while key itself starts empty and has to grow. For a text key, row.cell(column) probably also copies the payload into the Cell before those bytes are appended to key. The editing code stores keyOf(written) in m_writtenKeys, and the fetch loop probably builds the same key for each incoming row while that set is not empty. That makes this small function a per-row cost when a long table is read to its end after a save.

I keep the key layout exactly as it is and change only how it is assembled. The tag, both numbers and both colons go into a small stack buffer through std::to_chars, and that head is appended in one call, followed by the bytes. Text and Bytes cells can be read through PackedRow::payload, which returns a view, so their bytes go straight from the row into the key. A more compact binary key would also work for comparing, but the readable layout already keeps neighbouring columns apart, and I see no reason to change what the set holds. Keeping a reusable buffer in the dataset would need a new member in the header, which is more than this function needs.

An Int key of 42 currently gives the tag character followed by "42:0:", six bytes in all, and creates two temporary arrays for "42" and "0". With the stack buffer the result is the same six bytes, and the only allocation left is the one for key. A Text key holding AB gives its tag character followed by "0:2:AB", seven bytes, both before and after. The 0 can be written as a constant there, because PackedRow::Builder::addBytes takes no number for such a cell.

The head buffer has to hold the worst case. The smallest qint64 takes 20 characters including its sign, so one tag, two numbers of up to 20 characters and two colons need 43 bytes. A Null cell has the tag value 0, so the head must be appended with an explicit length and not as a terminated string. I reserve one head per key column; a long text payload can still make key grow once more. Without key columns the function returns an empty key early, so it does not reserve anything.

A test should write a row in a dataset with an integer key, fetch the remaining rows and check that the written row appears once. The same check is worth having for a text key and for a key of two columns, where values such as A, BC and AB, C must stay distinct. A negative integer key would cover the sign.

@@ -16,6 +16,7 @@
 #include "db/FbStatement.h"
 
 #include <bit>
+#include <charconv>
 #include <limits>
 
 namespace dataset {
@@ -166,19 +167,42 @@
     }
 }
 
+namespace {
+
+// The most a key column needs before its bytes: the tag, two 64-bit numbers and two colons.
+constexpr int kKeyHeadSize = 1 + 20 + 1 + 20 + 1;
+
+// Each key column adds its tag, number, byte length and bytes, so the lengths keep
+// neighbouring columns apart. An Int key 42 gives the tag character followed by "42:0:".
+void appendKeyPart(QByteArray &key, db::Cell::Tag tag, qint64 num, QByteArrayView bytes) {
+    char head[kKeyHeadSize];
+    char *const end = head + kKeyHeadSize;
+    char *out = head;
+    *out++ = char(tag);
+    out = std::to_chars(out, end, num).ptr;
+    *out++ = ':';
+    out = std::to_chars(out, end, bytes.size()).ptr;
+    *out++ = ':';
+    key.append(head, out - head);
+    key.append(bytes);
+}
+
+} // namespace
+
 QByteArray Dataset::keyOf(const db::PackedRow &row) const {
-    // Each key column adds its tag, number, byte length and bytes, so the lengths keep
-    // neighbouring columns apart. An Int key 42 gives the tag character followed by "42:0:".
+    // Runs for every fetched row once something was written, so it avoids temporary byte arrays.
     // Without key columns the key is empty.
     QByteArray key;
+    if (m_keyColumns.empty())
+        return key;
+    key.reserve(qsizetype(m_keyColumns.size()) * kKeyHeadSize);
     for (int column : m_keyColumns) {
-        const db::Cell c = row.cell(column);
-        key += char(c.tag);
-        key += QByteArray::number(c.num);
-        key += ':';
-        key += QByteArray::number(c.bytes.size());
-        key += ':';
-        key += c.bytes;
+        const db::Cell::Tag tag = row.tag(column);
+        // Text and Bytes cells carry no number; their bytes are read in place.
+        if (tag == db::Cell::Text || tag == db::Cell::Bytes)
+            appendKeyPart(key, tag, 0, row.payload(column));
+        else
+            appendKeyPart(key, tag, row.cell(column).num, QByteArrayView());
     }
     return key;
 }
